Some checks on what decodePayload leaves in the record cannot fail, because the record starts out empty. The row that decodes {"Fan1":""} expects an empty field that was empty already, so a reader that skipped empty strings would pass. The deep-nesting test likewise says that failing calls store nothing, yet it does not compare the record after them. We want the tests to show that an empty string replaces old text in any of the six fields, also beside a type error, and that the failing deep-nesting calls leave a filled record untouched. The reader's behaviour stays as it is.

The contract I want to pin down is the one json_reader.h gives for decodePayload: fields of the payload are replaced only by string members that select them, and a syntax error leaves the payload untouched. An empty string is still a string, so a member such as "Fan1":"" has to replace whatever Fan1 held. The tests claim to cover this, but in two places the starting record hides the difference between right and wrong.

The first place is the row {"Fan1":""} in the table of selected members. Its expected record is {}, and the comment on want says that fields a row leaves out are expected empty. If Fan1 begins empty, the row passes when the reader stores the empty string, and it also passes when the reader ignores the member. That comment is inaccurate too: it says {} means that no member selected a field, although in this row Fan1 is selected.

The second place is the nesting test. It declares one empty record for all its calls, and the comment states that the failing ones store nothing, so that Temp and V are still empty for a later call. Around those calls, only the error texts and then Temp are checked. A call that failed with the right text but cleared the record would go unnoticed, because clearing an empty record changes nothing. The comment above the null test already makes this argument: with an empty record, a reader that cleared the field on null would pass.

For the empty strings I add a test in the DecodePayload fixture, whose before_ holds six different non-empty values. It has one row per field, each with an empty string, and compares the whole record. Under the present row, {"Fan1":""} gives an empty Fan1 whether or not the value is stored. Starting from before_, a correct reader gives {"", "f2", "t", "v", "c", "s"}, while a reader that skips empty strings leaves "f1" there and fails. Comparing the whole record also catches an empty value that lands in the wrong field.

I considered switching the whole member table to a filled starting record. That would force every row to spell out the old values of the fields it does not mention, and the rows about key matching would become harder to read for little gain. They mostly use non-empty values, which an empty record shows well enough. So I keep that table as it is, correct the comment, and add {"Fan1":"old","fan1":""}, which still expects {}. There the first member fills the field, so skipping the second one would leave "old".

Three more rows in the fixture test cover the edges of the same rule. The text {} must leave all six values alone. In {"V":"","v":null} the empty string has to clear V, and the null after it must not bring the old value back. In {"fan3":"","Temp":"45.5"} the empty string sits under a key that selects nothing, so only Temp may change.

A type error does not stop the storing, so the empty string matters there as well. I add {"Temp":"","V":false,"Colour":""} to the type error table. The text has to name V and bool, V keeps "v", and both Temp and Colour become empty, one before the offender and one after it. The header says that the other members are still stored when a selected member has the wrong kind, so I expect both sides to behave alike.

In the nesting test I fill record with the same six values and hold a second record, kept, with what should be there. The first comparison comes after the failing calls on the million brackets. None of those texts carries a string member, so I put one more in front of them: an object with "Temp":"9" followed by the unclosed brackets. It must give "unexpected end of JSON input" and leave Temp at "t", which shows that nothing is stored ahead of an error that only appears at the very end.

The later calls then have old text to replace. After the skipped deep value, Temp must go from "t" to "1" and everything else must match kept, which is stronger than looking at Temp alone. The mismatched bracket call gets "V":"3" at its front. Its error text should stay the same, because the wrong bracket lies inside the value of "x". By then V should hold "2" from the call before it, so finding "3" there would mean that a syntax error had stored something.

No reader code has to change for this, and no existing expectation becomes weaker. The comment on the shared record does need new wording, since Temp and V no longer start empty. What the expectations rest on is the documented contract, so if one of them fails, the reader is the first place to look, not the table.

@@ -182,6 +182,10 @@
       {R"({"Fan1":1,"Fan2":"1300","Temp":true,"V":"2","V":{"a":[]}})",
        "json: cannot unmarshal number into ProxyPayload field Fan1 of type string",
        {"f1", "1300", "t", "2", "c", "s"}},
+      // Empty strings are stored too, before the offender as well as after it.
+      {R"({"Temp":"","V":false,"Colour":""})",
+       "json: cannot unmarshal bool into ProxyPayload field V of type string",
+       {"f1", "f2", "", "v", "", "s"}},
       {"[]", "json: cannot unmarshal array into value of type ProxyPayload", b},
       {R"("x")", "json: cannot unmarshal string into value of type ProxyPayload", b},
       {" 12 ", "json: cannot unmarshal number into value of type ProxyPayload", b},
@@ -194,6 +198,35 @@
     const JsonFailure failure = decodePayload(c.in, record);
     EXPECT_FALSE(failure.ok());
     EXPECT_EQ(jsonErrorText(failure), c.want);
+    EXPECT_EQ(record, c.after);
+  }
+}
+
+// An empty string is a value like any other and replaces the old text of its field. Only a filled
+// record can show that: a field that starts empty looks the same whether the reader stored the
+// empty string or skipped it.
+TEST_F(DecodePayload, StringsReplaceOldTextEvenWhenEmpty) {
+  struct Case {
+    std::string in;
+    // The whole record expected afterwards, with the starting value in every field not selected.
+    ProxyPayload after;
+  };
+  const Case cases[] = {
+      {"{}", before_},
+      {R"({"Fan1":""})", {"", "f2", "t", "v", "c", "s"}},
+      {R"({"fan2":""})", {"f1", "", "t", "v", "c", "s"}},
+      {R"({"TEMP":""})", {"f1", "f2", "", "v", "c", "s"}},
+      {R"({"v":""})", {"f1", "f2", "t", "", "c", "s"}},
+      {R"({"Colour":""})", {"f1", "f2", "t", "v", "", "s"}},
+      {R"({"sequence":""})", {"f1", "f2", "t", "v", "c", ""}},
+      {R"({"V":"","v":null})", {"f1", "f2", "t", "", "c", "s"}},
+      {R"({"fan3":"","Temp":"45.5"})", {"f1", "f2", "45.5", "v", "c", "s"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    ProxyPayload record = before_;
+    const JsonFailure failure = decodePayload(c.in, record);
+    EXPECT_TRUE(failure.ok()) << jsonErrorText(failure);
     EXPECT_EQ(record, c.after);
   }
 }
@@ -217,7 +250,7 @@
 TEST(DecodePayloadMembers, SelectFieldsAndKeepTheLastString) {
   struct Case {
     std::string in;
-    // Fields a row leaves out are expected empty, so {} means that no member selected a field.
+    // Fields a row leaves out are expected empty, so {} means that no field ends up with text.
     ProxyPayload want;
   };
   // In the fan3 row, the Fan1 inside "x" must not count, since it is not a member of the outer
@@ -232,6 +265,7 @@
       {"{}", {}},
       {" {\t}\r\n", {}},
       {R"({"Fan1":""})", {}},
+      {R"({"Fan1":"old","fan1":""})", {}},
       {R"({"fan1":"old","Fan1":"new"})", {"new", "", "", "", "", ""}},
       {R"({"Fan1":"kept","fan1":null})", {"kept", "", "", "", "", ""}},
       {R"({"Fan\u0031":"7","\u0056":"8"})", {"7", "", "", "8", "", ""}},
@@ -311,9 +345,14 @@
   // Parentheses pick the constructor taking a count and a character; braces would be read as a
   // list of characters.
   const std::string open(kDeep, '['), close(kDeep, ']');
-  // Shared by the calls below. The failing ones store nothing in it, so Temp and V are still empty
-  // when a later call has to fill them.
-  ProxyPayload record;
+  // Shared by the calls below and filled at the start, so a failing call that cleared or stored a
+  // field shows up, and Temp and V hold old text when a later call has to replace them.
+  ProxyPayload record{"f1", "f2", "t", "v", "c", "s"};
+  // What record should hold; it follows the calls that succeed.
+  ProxyPayload kept = record;
+  // Temp is a good member, but the text never ends, so "9" must not be stored.
+  EXPECT_EQ(jsonErrorText(decodePayload(R"({"Temp":"9","x":)" + open, record)),
+            "unexpected end of JSON input");
   EXPECT_EQ(jsonErrorText(decodePayload(open, record)), "unexpected end of JSON input");
   // The brackets balance here, so the syntax is valid and the complaint moves from the missing end
   // to the kind of the value.
@@ -321,10 +360,13 @@
             "json: cannot unmarshal array into value of type ProxyPayload");
   EXPECT_EQ(jsonErrorText(decodePayload(R"({"Fan1":)" + open + close + "}", record)),
             "json: cannot unmarshal array into ProxyPayload field Fan1 of type string");
+  // None of the failing calls above may have moved a field.
+  EXPECT_EQ(record, kept);
   // The deep value sits under a key that selects nothing, so it must be skipped and the member
   // after it still stored.
   EXPECT_TRUE(decodePayload(R"({"x":)" + open + close + R"(,"Temp":"1"})", record).ok());
-  EXPECT_EQ(record.Temp, "1");
+  kept.Temp = "1";
+  EXPECT_EQ(record, kept);
 
   std::string mixedOpen, mixedClose;
   for (int level = 0; level < 1000; ++level) {
@@ -349,8 +391,12 @@
   // right if the pattern changes.
   const char* want = mixedClose[700] == '}' ? "invalid character ']' after object key:value pair"
                                             : "invalid character '}' after array element";
-  EXPECT_EQ(jsonErrorText(decodePayload(R"({"x":)" + mixedOpen + "1" + swapped + "}", record)),
-            want);
+  // The new V comes before the mismatch and must still not be stored, so V stays at "2".
+  EXPECT_EQ(
+      jsonErrorText(decodePayload(R"({"V":"3","x":)" + mixedOpen + "1" + swapped + "}", record)),
+      want);
+  kept.V = "2";
+  EXPECT_EQ(record, kept);
 }
 
 }  // namespace
